matrix3_inv refuses frames that are merely small. A frame with orthogonal axes of length 0.05 has a perfectly good inverse, yet the call returns false, just as it does for a frame that has collapsed to a plane. Code that works with scaled-down frames cannot tell the two apart and gets no inverse. Please make such uniformly small frames invertible, origin included. Frames that invert today must keep their exact results. A frame that is flat in proportion to its own size must still return false and leave dst untouched.

matrix3_inv widens the frame to a matrix4, calls matrix4_inv and copies the rows back. matrix4_inv returns false when the absolute determinant is below 0.0005, and matrix3_inv passes that refusal on. The limit is absolute, while the determinant of three axis rows grows with the cube of their common scale. A small frame therefore falls below the limit however well its axes are spread.

Take identity axes scaled by 0.05 with t at (1, 2, 3). The determinant is 0.05 cubed, or 0.000125, so the present code returns false. At a scale of 0.1 the determinant is 0.001 and the same shape inverts. The turning point for orthogonal axes of equal length is roughly 0.079, which has nothing to do with whether an inverse exists.

The cure is to judge the frame relative to its own size. When the direct attempt fails, I measure the longest axis row, divide the three axis rows by that length, and invert the result by the same route. If the axes are A = len * U, then the inverse of A is the inverse of U divided by len. The inverse origin is -t times the inverse of A, so it carries the same factor of 1 / len. I can therefore leave t alone before the inversion and multiply all four rows of the result by 1 / len afterwards. matrix3_scale already does that last step, because it multiplies t along with the axes. The first step needs a small helper that leaves t unscaled.

For the 0.05 example, len is 0.05 and the factor is about 20. The enlarged axes are the identity, and their inverse has identity axes with t at (-1, -2, -3). Scaling by 20 gives axes of length 20 and t at about (-20, -40, -60). Carrying the point (1, 2, 3) through that inverse gives (20, 40, 60) plus t, which is the origin, as it should be.

I keep the direct attempt first instead of always normalising. Besides preserving today's results exactly, this avoids new refusals. Orthogonal axes of lengths 10, 10 and 0.00001 have a determinant of 0.001 and are accepted now, but dividing by 10 would shrink the determinant to 0.000001. For the same reason the second attempt is pointless when the longest axis is 1 or more, since dividing by it cannot raise the determinant. In that case I return false straight away.

Two other approaches look simpler but fit worse. Lowering the limit in matrix4_inv would affect its other users and would only move the arbitrary cut-off. Normalising each axis by its own length would make a frame with axis lengths 1, 1 and 0.0001 look perfectly healthy, although it is nearly flat. A single common factor keeps the proportions, so that frame is still refused. matrix3_transpose is no substitute either, because it is only an inverse for orthonormal axes.

The failure cases need care. If all axes are zero, the longest length is 0 and I must return before dividing. Axes of lengths 0.05, 0.05 and 0 become 1, 1 and 0, the determinant stays 0, and the second attempt fails too. Both attempts write their output only on success, and the second writes to a local frame, so dst stays untouched on every false return. That also matters when dst is m: the first failure leaves m intact for the measurement.

The existing tests already expect one ordinary inversion to succeed and a frame called flat to be refused, and both should hold. New tests should pin down the 0.05 frame with its origin, preferably with a rotation as well, and check that composing it with its inverse through matrix4_mul gives the identity within tolerance. matrix3_mul is the wrong check here, because it projects onto the rows of its second operand. A small flat frame should be refused with dst unchanged, and a call with dst equal to m should match the separate-output result.

@@ -8,7 +8,7 @@
 // mirrors them. An axis-angle becomes a quaternion and then a frame, which the rotate calls pass
 // to matrix3_mul. The quaternion products are scaled by 2 over the squared norm, so a non-unit
 // quaternion still gives a pure rotation and a zero one gives the identity. General inversion goes
-// through matrix4.
+// through matrix4; a small frame that matrix4 refuses is tried again with its axes enlarged.
 void matrix3_from_quat(struct matrix3 *dst, const struct quat *q)
 {
 	float norm = quat_dot(q, q);
@@ -80,6 +80,20 @@
 	vec3_mul(&dst->t, &m->t, v);
 }
 
+// Unlike matrix3_scale, this leaves the origin as it is.
+static void scale_axes(struct matrix3 *dst, const struct matrix3 *m, float f)
+{
+	vec3_mulf(&dst->x, &m->x, f);
+	vec3_mulf(&dst->y, &m->y, f);
+	vec3_mulf(&dst->z, &m->z, f);
+	vec3_copy(&dst->t, &m->t);
+}
+
+static float longest_axis_len(const struct matrix3 *m)
+{
+	return fmaxf(vec3_len(&m->x), fmaxf(vec3_len(&m->y), vec3_len(&m->z)));
+}
+
 void matrix3_transpose(struct matrix3 *dst, const struct matrix3 *m)
 {
 	struct matrix3 out;
@@ -96,7 +110,7 @@
 	matrix3_copy(dst, &out);
 }
 
-bool matrix3_inv(struct matrix3 *dst, const struct matrix3 *m)
+static bool inv_by_matrix4(struct matrix3 *dst, const struct matrix3 *m)
 {
 	struct matrix4 m4, inv;
 	matrix4_from_matrix3(&m4, m);
@@ -104,6 +118,31 @@
 	if (!matrix4_inv(&inv, &m4))
 		return false;
 	matrix3_from_matrix4(dst, &inv);
+	return true;
+}
+
+bool matrix3_inv(struct matrix3 *dst, const struct matrix3 *m)
+{
+	if (inv_by_matrix4(dst, m))
+		return true;
+
+	// The determinant shrinks with the cube of the scale, so matrix4_inv's fixed limit also
+	// refuses frames that are only small. Dividing by a length of 1 or more cannot raise it.
+	float len = longest_axis_len(m);
+	if (len <= 0.0f || len >= 1.0f)
+		return false;
+
+	// One factor for all three axes keeps their proportions, so a flat frame still fails.
+	float f = 1.0f / len;
+	struct matrix3 enlarged, inv;
+	scale_axes(&enlarged, m, f);
+	if (!inv_by_matrix4(&inv, &enlarged))
+		return false;
+
+	// The inverse axes and the inverse origin both lack the same factor.
+	struct vec3 v;
+	vec3_set(&v, f, f, f);
+	matrix3_scale(dst, &inv, &v);
 	return true;
 }
 
